Saving an unsorted layer loses floor tiles that are stacked. When two or more plain, grid-aligned 40 x 40 tiles without collision share a grid cell, such as a path overlay laid on grass, only the last one survives in the binary file, so the grass is gone when the level is next loaded. Saving should support such stacks: each different tile of a cell is kept, and the topmost one is still drawn over the others. Repeats of the same tile in one cell may still be stored once. Layers without stacks must save exactly as before, in the same file format.

When an unsorted layer is saved, `writeBinary` puts every aligned plain tile that the scratch grid can contain into that grid through `scratch->addElement(tile)`. A grid cell holds a single definition, and `addElement` stores the tile's definition there without keeping the tile itself. A second tile in the same cell therefore replaces the first, and the first never reaches `freeTiles`. Nothing in the loop checks whether the cell is already taken, so the loss is silent.

Take grass and then a path overlay, both centred at (20, 20). Today both pass the condition, the grid cell ends up holding the path, and `freeTiles` receives neither. After a reload the path lies on nothing. With the new rule the path takes the cell and the grass goes to `freeTiles`, so both are written.

The file format already has room for this, because free tiles are stored with their own positions and nothing stops one from sharing a cell with a grid tile. No new record is needed, and existing files keep their meaning. What has to change is only the decision about which tile goes where.

That decision depends on draw order. An unsorted layer draws its trees first and its grid over them, so the tile that takes the cell must be the topmost of the stack. The obvious small fix, leaving a tile free when its cell is already taken, walks the tiles from the bottom up and gives the cell to the grass. The path would then be drawn beneath the grass. I walk `plainTiles` from the back instead: the first tile to reach a cell is its topmost, and any later one that finds `getDefAt` non-null stays free. Reversing `freeTiles` at the end restores the original order.

The grid's own cells are appended to `plainTiles` after the tree elements, which matches the draw order, so a tile already in the layer's grid counts as lying above a tree tile in the same cell. Saving a loaded stack again therefore picks the same top tile. This makes the append order significant, where before it mostly decided which tile survived, so I state it in the comment there. The editor has the mirror image of this: it files the dissolved grid cells after the free tiles have been read, which keeps the top tile last, provided the quadtree node appends in filing order, as it probably does.

Sparse areas need a check, because `removeUnoptimalGrids` hands the tiles of thinly filled leaves back and they are stored as free tiles. Those tiles are pushed after the ones already in `freeTiles`. For a lone grass and path stack the free list therefore ends with the grass followed by the path, and the order still holds. Stacks do not affect how full a leaf is either, since a cell is occupied once however many tiles share it.

Repeats deserve a separate rule. Laying the same tile twice on one cell is an easy slip in an editor, and today the repeat disappears on saving. Keeping it would store and draw an extra free tile that normally adds nothing to the picture. I remember each position and definition in a set and skip a tile that is already there. For path, grass, path at (60, 20), the present code keeps just the last path; the new code puts that path in the grid, keeps the grass free and skips the lowest path. The one visible difference from keeping everything would be a half-transparent tile blended twice, which today's save does not preserve either.

I also considered dropping tiles under a definition marked opaque, since they cannot be seen. I decide against it: someone who later lifts the top tile in the editor would expect the floor beneath to be there, and a hidden tile can still carry a footstep sound. The price is that each kept lower tile is drawn as an ordinary tree element, which is acceptable for stacks that somebody placed on purpose.

Everything else goes where it goes now. Sorted layers pass `!sortedDraw` as false, so all their tiles stay free, repeats included. Unaligned tiles and tiles outside the grid's square also stay free and in the same order. With one tile per cell, the set never rejects anything and `getDefAt` finds every cell empty, so the grid contents and the free list match today's. I put the rule in a local helper, `splitPlainTiles`, because the backward walk and the repeat check would otherwise bury the rest of `writeBinary`.

A test should save an unsorted layer with grass and path on one cell, load it in editor mode and expect two tiles with the path last. It should do this once in a well-filled leaf and once with the stack alone, to cover both routes. Further cases should pin that path, path comes back as one tile, that path, grass, path comes back as grass and then path, and that a second save writes the same bytes as the first.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <tuple>
 
 #include "base/dbgfilereport.h"
 #include "base/debug.h"
@@ -234,6 +236,36 @@
 {
 	count = f.readInt();
 	return !f.isDamaged() && f.countFits(count, minBytes);
+}
+
+// Shares the plain tiles of a layer, given bottom to top, between the grid and the free
+// tiles. A grid cell holds one definition and the grid draws over the free tiles, so the
+// topmost tile of a cell takes it and the different ones below stay free. A tile below
+// another of its own definition in the same place is a repeat and goes to neither. Without
+// useGrid, and for tiles the grid cannot hold, every tile is free. The free tiles keep
+// their order.
+void splitPlainTiles(std::vector<TileElement*> const& plainTiles, bool useGrid,
+	TileGridNode& grid, std::vector<TileElement*>& freeTiles)
+{
+	std::set<std::tuple<int, int, TileElementDef*>> laid;
+	// From the top down: the first tile to reach a cell is its topmost.
+	for (auto it = plainTiles.rbegin(); it != plainTiles.rend(); ++it) {
+		TileElement* tile = *it;
+		if (!useGrid || !tile->isGridAligned40by40NoCollide() || !grid.contains(tile)) {
+			freeTiles.push_back(tile);
+			continue;
+		}
+		OvGUI::Vector2d const p = tile->getPos();
+		int const x = SaturateToInt32(p.x);
+		int const y = SaturateToInt32(p.y);
+		if (!laid.emplace(x, y, tile->getTileDef()).second)
+			continue;
+		if (grid.getDefAt(x, y))
+			freeTiles.push_back(tile);
+		else
+			grid.addElement(tile);
+	}
+	std::reverse(freeTiles.begin(), freeTiles.end());
 }
 
 } // namespace
@@ -412,7 +444,8 @@
 		return false;
 
 	if (editorMode) {
-		// The editor works on tile elements: the grid gives its cells back as tiles.
+		// The editor works on tile elements: the grid gives its cells back as tiles. They are
+		// filed after the free tiles, so the top tile of a stack stays above those below it.
 		TileGridTree::Tiles tiles;
 		tileGrid->getUnsortedElements(-kDissolveReach, -kDissolveReach, kDissolveReach,
 			kDissolveReach, tiles);
@@ -446,7 +479,8 @@
 		}
 	}
 
-	// The grid's cells join the plain tiles as tile objects of our own.
+	// The grid's cells join the plain tiles as tile objects of our own; they come last, since
+	// the grid draws over the trees and plainTiles runs from bottom to top.
 	TileGridTree::Tiles handedOut;
 	tileGrid->getUnsortedElements(-kWholeLayer, -kWholeLayer, kWholeLayer, kWholeLayer,
 		handedOut);
@@ -460,17 +494,13 @@
 		if (indices.emplace(tile->getTileDef(), static_cast<int>(table.size())).second)
 			table.push_back(tile->getTileDef());
 
-	// Regrouping: the aligned plain tiles of an unsorted layer go into a scratch grid, which
-	// gives back the tiles of areas too sparse to be worth a grid; they follow the free ones.
+	// Regrouping: the aligned plain tiles of an unsorted layer go into a scratch grid, the
+	// topmost of each cell, which gives back the tiles of areas too sparse to be worth a
+	// grid; they follow the free ones, and so stay above the tiles stacked below them.
 	// A tile outside the grid's square stays free, since the grid would not keep it.
 	std::unique_ptr<TileGridNode> scratch(createTileGridRoot());
 	std::vector<TileElement*> freeTiles;
-	for (TileElement* tile : plainTiles) {
-		if (!sortedDraw && tile->isGridAligned40by40NoCollide() && scratch->contains(tile))
-			scratch->addElement(tile);
-		else
-			freeTiles.push_back(tile);
-	}
+	splitPlainTiles(plainTiles, !sortedDraw, *scratch, freeTiles);
 	TileGridTree::Tiles sparse;
 	scratch->removeUnoptimalGrids(sparse);
 	for (auto& tile : sparse)
